While a page is still loading, an author who types another address in the navigation bar loses the typed text as soon as that page finishes. An address being typed should stay in the box until Enter, or until Back, Next or UpDate brings a page; the page that then arrives shows its own address again. Escape in the box should bring back the address of the page shown. The typing should also carry on when the bar is shown again after the main window gets a new native window. Once the cursor has left the box, a finished page replaces the text as it does today.

The fault is in the handler for DocumentComplete in FormLoad. Its only test is m_unloaded, and otherwise it calls ShowAddress(url), which puts the finished page's address into Cmb_Url over whatever is there. The handler never asks whether the author is in the middle of typing. Loading takes time, and that is exactly when somebody who sees the wrong page coming starts to type the right address.

Take a preview that is loading /site/a.htm while the author has typed /site/b.h and is about to add the last two letters. Under the present lines the page finishes, the box becomes /site/a.htm, and the next two keys land in that text, most likely at its end, giving /site/a.htmtm. Enter then asks for a file that probably does not exist. With the new lines the box still reads /site/b.h when the page finishes, the two keys complete it to /site/b.htm, and Enter loads that.

QLineEdit already has what I need to recognise typing. Its modified flag is set by edits made by hand and cleared by setText, so text placed by the program does not count as typed. I combine it with hasFocus, because half an address abandoned in the bar should not block the box for good. If the author goes back to the preview and clicks a link, the focus is in another window, and the new page replaces the leftover text just as it does now. The cost is that typed text is also replaced when the author has switched to another program at the moment a page finishes, but that is today's behaviour and no worse.

IsTyping has a third condition: the text must differ from PlainText::Shown of the page's address. Address() is declared to give the shown page's real address while the box still shows it, and what was typed otherwise. Suppose a name contains a direction control, so that the box shows the mark <U+202E>, and the author types a letter and deletes it again. The flag is set, yet the text is still the old page's address. If I kept that text and moved m_address on to the next page, Enter would load the marks literally. Letting the new page replace the text avoids that, and no newly typed address is lost.

While the author types, the handler still has to record the finished page, so it sets m_address without touching the box. Skipping the event entirely would be shorter, but the bar would then believe that the previous page is still shown, and any later return to the page's address would give the wrong one. I leave ShowAddress itself unconditional, because it is public and a caller that asks for an address to be shown should get it.

Keeping the text creates a new obligation: something must end the typing, otherwise the box would hold on to it after the author has finished. Enter is the obvious point. The cursor stays in the box after Enter and the modified flag would still be set, so without further care the loaded page could not show its address. That matters when the author enters a relative path and the control reports a different form of it. I clear the flag just before Navigate, so that even a control that finished at once would find the box free. If the author starts typing again before the page arrives, the flag is set again and the new text is kept.

The toolbar buttons need the same treatment, because a click on a tool button normally leaves the keyboard focus where it was. Back, Next and UpDate bring a page, so they end the typing. The control documents that back and forward do nothing without a page to go to, so I ask CanGoBack and CanGoForward first. Otherwise a useless click on Back would give up the typed text to whichever page happens to be loading. Stop asks for no page and leaves the typing alone, which suits an author who stops a slow page in order to finish an address.

Since a finished page may no longer announce its address in the box, the author needs a way to get it back without retyping it. Escape is the usual key for this, and I handle it in the same event filter as Enter. It acts only when the text differs from the page's shown address, and otherwise the key passes on as it does now. I compare the text and do not test the flag, because after Enter on an address that fails to load the flag is already clear, and Escape is just as useful there.

The WinIdChange branch also matters here. It hides and shows the bar when the main window gets a new native window, which its comment says happens when the first page view appears. Hiding the bar probably takes the focus from the box, and then the finished page would replace the text after all. I therefore note before hide() whether the author is typing, and afterwards activate the bar and give the box the focus again. Without typing in progress, the sequence is what it is today.

I considered a member for the typing state, but the class is declared in a header that other parts include, and QLineEdit already keeps the flag. Two small helpers in the anonymous namespace are enough, and they give the rule one place where it is explained.

Tests that fill the box with setText and press Enter should be unaffected, because that text is not marked as modified. Tests that type with key events and press Enter have the flag cleared before the page loads, so the page's address should appear as before.

A new test should give the box the focus, type part of an address, emit DocumentComplete and expect the text to be unchanged, then press Escape and expect the finished page's address. Further cases should cover Enter followed by DocumentComplete, Back with and without a page to go to, and typed text after the focus has left the box. The focus cases need an active window, so the test has to wait for activation before it types.

@@ -87,6 +87,22 @@
         rects << ScreenFrame(Frm_Browser::instance());
     rects.removeAll(QRect());
     return rects;
+}
+
+// Whether the author is typing an address that is not the page's: the text
+// was changed by hand since the box was last filled or its typing ended, and
+// the cursor is still in the box. Text left behind there does not count: the
+// next page (a link clicked in the preview) may take its place.
+bool IsTyping(const QLineEdit *box, const QString &pageAddress)
+{
+    return box->isModified() && box->hasFocus() && box->text() != PlainText::Shown(pageAddress);
+}
+
+// Ends the typing and leaves the text: the author asked for a page, and its
+// address may take the text's place when the page is there.
+void EndTyping(QLineEdit *box)
+{
+    box->setModified(false);
 }
 
 } // namespace
@@ -180,7 +196,8 @@
 {
     TellAssistant(1, QStringLiteral("Mit dieser Leiste können Sie den Browser navigieren."));
     // The page the preview shows already; from now on the bar follows the
-    // preview's page and status text itself.
+    // preview's page and status text itself, but never writes over an address
+    // the author is typing.
     if (Frm_Browser::exists()) {
         BrowserControl *browser = Frm_Browser::instance()->Browser;
         ShowAddress(browser->LocationName());
@@ -189,7 +206,12 @@
                 setWindowTitle(PlainText::Shown(PreviewLayout::NavigationCaption(text)));
         });
         connect(browser, &BrowserControl::DocumentComplete, this, [this](const QString &url) {
-            if (!m_unloaded)
+            if (m_unloaded)
+                return;
+            // The page is known all the same: Escape shows its address.
+            if (IsTyping(Cmb_Url, m_address))
+                m_address = url;
+            else
                 ShowAddress(url);
         });
     }
@@ -241,6 +263,14 @@
     if (!Frm_Browser::exists())
         return;
     BrowserControl *browser = Frm_Browser::instance()->Browser;
+    // A button that brings a page ends the typing: a click leaves the cursor
+    // in the box, which would keep the old text beside the new page. Without
+    // a page to go to nothing comes, and the text stays; so it does on Stop.
+    const bool bringsPage = (key == QLatin1String("Back") && browser->CanGoBack())
+                            || (key == QLatin1String("Next") && browser->CanGoForward())
+                            || key == QLatin1String("UpDate");
+    if (bringsPage)
+        EndTyping(Cmb_Url);
     if (key == QLatin1String("Back"))
         browser->GoBack();
     else if (key == QLatin1String("Next"))
@@ -256,7 +286,16 @@
     if (watched == Cmb_Url && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Frm_Browser::exists()) {
+            // The cursor stays in the box; the page that comes may still
+            // show its own address there.
+            EndTyping(Cmb_Url);
             Frm_Browser::instance()->Browser->Navigate(Address());
+            return true;
+        }
+        // Back to the address of the page shown, also of one that finished
+        // while the author was typing.
+        if (key == Qt::Key_Escape && Cmb_Url->text() != PlainText::Shown(m_address)) {
+            ShowAddress(m_address);
             return true;
         }
     }
@@ -268,10 +307,17 @@
             if (!isVisible() || m_unloaded)
                 return;
             const QPoint place = pos();
+            const bool typing = IsTyping(Cmb_Url, m_address);
             hide();
             show();
             move(place);
             raise();
+            // Hiding takes the cursor out of the box: the author types on
+            // where he was, and the page that comes leaves the text alone.
+            if (typing) {
+                activateWindow();
+                Cmb_Url->setFocus();
+            }
         });
     }
     return QWidget::eventFilter(watched, e);
